The clipboard keeper holds the CLIPBOARD selection stubbornly but refuses every request for its data. A real clipboard manager takes the clipboard back and then hands its own content to whoever pastes, so that half cannot be tried with this tool.

Let the command take an optional second argument, TEXT. When it is given, a client that asks for UTF8_STRING should receive that text, and a client that asks for TARGETS should learn what is on offer. Any other target stays refused. Run with SECONDS alone, the tool must refuse every request as it does today.

Today the tool has one answer for a client that wants the clipboard's data. Each XCB_SELECTION_REQUEST goes to `refuse`, which copies the time, requestor, selection and target of the request into a notify event and always sets `notify.property` to XCB_ATOM_NONE. In the X selection protocol that value means the conversion failed. The requestor does not hang, but it never gets any content.

The header comment says this is deliberate, and for a test that only counts losses it is enough. It covers only half of what a stubborn clipboard manager does to its neighbours, though. Such a manager also answers pastes with its own text, so a program that has just copied something can find that a paste elsewhere yields the manager's content. A client under test sees a failed paste with this tool, which is a different situation from a successful paste of the wrong text.

The most natural interface is a second, optional positional argument. The current check `argc != 2` rejects anything but SECONDS, so a third element in `argv` has no meaning yet and ends in the usage message with exit status 64. Giving it a meaning breaks no working call. I keep the refusal as the default instead of inventing a default text, because callers that pass only SECONDS probably rely on getting nothing back.

To serve text, the tool has to recognise two targets. UTF8_STRING is the text itself, and TARGETS is the question that well-behaved clients ask first to find out which formats exist. If I answered only UTF8_STRING, a toolkit that begins with TARGETS would probably conclude that the clipboard is empty and never ask for the text. So the TARGETS answer is part of the feature and not a nicety. It is a list of two atoms, TARGETS and UTF8_STRING, stored with type XCB_ATOM_ATOM and format 32.

That raises the number of atoms needed from one to three. The present lookup of CLIPBOARD takes a reply pointer, a null check, a copy and a `std::free`, with the name's length 9 written by hand. Repeating that for TARGETS and UTF8_STRING would be clumsy and would invite a wrong length, so I move the lookup into a small helper, `intern`, which measures the name with `std::strlen` and returns XCB_ATOM_NONE when no reply comes. `main` still returns 1 when an atom cannot be had, as it does now for CLIPBOARD.

The notify event is the same for success and refusal apart from its property. I therefore generalise `refuse` into `answer`, which takes the property as a parameter, and do not write a second function that fills the same struct. A new `serve` decides: it stores the data on the requestor's window and answers with the property's name, or it answers with XCB_ATOM_NONE. The order matters, because the requestor reads the property once the notify event arrives. Both requests travel on the same connection, so the server handles the property change first.

Take a run with the arguments `5 hello` and a client that requests UTF8_STRING into a property P. Under the present lines the run does not even start, since `argc` is 3. Started with `5` alone, it sends a notify whose property is XCB_ATOM_NONE. With the new code, `5 hello` writes 5 bytes in format 8 with type UTF8_STRING to P and sends a notify that names P. With `5` alone, `offer.text` is a null pointer, neither serving branch is taken, and the same client gets XCB_ATOM_NONE as before.

One edge case is a requestor that leaves the property in its request as XCB_ATOM_NONE. Obsolete clients do that, and the convention is that the owner then uses the target atom as the property name. If `serve` ignored this, it would try to change a property called None, which the server rejects, and would then send a notify that reads as a refusal. I pick the target in that case, so a UTF8_STRING request without a property gets its text in a property named UTF8_STRING.

A requestor may also vanish before its answer is written. Changing a property on a destroyed window makes the server report an error. That error arrives through the same event queue with a response type of 0, which matches neither XCB_SELECTION_CLEAR nor XCB_SELECTION_REQUEST, so the dispatch does nothing with it. Sending an event to a vanished window already carries the same risk today, so serving text adds no new kind of failure.

I write the text in a single property change and leave out incremental transfer. The text comes from one command-line argument, and the systems this runs on probably limit such an argument to less than an X server accepts in one request. A chunked transfer would need per-requestor state and property events, which is far too much machinery for a test helper. I also leave images and Latin-1 strings refused, since one text format is enough to make a paste succeed with known content.

The loop itself barely changes. The request branch calls `serve` with the offer instead of `refuse`, and the `xcb_flush` that follows it pushes out the property change and the notify together. Taking the selection back stays in the other branch, so whether text is offered has no influence on how the clipboard is fought over. I also update the header comment, because its plain statement that requests are refused would otherwise be false whenever TEXT is given.

A test should start the tool with a known text, wait for the line saying it owns the clipboard, and then convert the selection three ways. UTF8_STRING should yield exactly the given bytes, TARGETS should yield the two atoms, and some other target should come back with no property. A UTF8_STRING request whose property is None deserves its own check. A last run with SECONDS alone should confirm that both UTF8_STRING and TARGETS are still refused.

@@ -2,10 +2,12 @@
 // What a clipboard manager does at its most stubborn: takes the X11
 // CLIPBOARD and takes it back the moment it loses it, for SECONDS seconds.
 // Prints "owned" once it holds the clipboard, then "lost N" at the end: how
-// many times another client took it away. Requests for the clipboard's
-// data are refused, so that nobody waits on it.
+// many times another client took it away. With TEXT, whoever asks for
+// UTF8_STRING is given that text, and TARGETS lists what is on offer. Any
+// other request for the clipboard's data, and without TEXT every one, is
+// refused, so that nobody waits on it.
 //
-//   tastorun_clipboard_keeper SECONDS
+//   tastorun_clipboard_keeper SECONDS [TEXT]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -26,7 +28,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void refuse(xcb_connection_t* x, const xcb_selection_request_event_t& request)
+// What requestors can have, and the atoms they ask for it with.
+struct Offer {
+    xcb_atom_t targets;
+    xcb_atom_t utf8;
+    const char* text; // nullptr: every request is refused
+};
+
+// XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t intern(xcb_connection_t* x, const char* name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, length, name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Tells the requestor which property holds its data; XCB_ATOM_NONE refuses.
+void answer(xcb_connection_t* x, const xcb_selection_request_event_t& request,
+            xcb_atom_t property)
 {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -34,18 +58,40 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = XCB_ATOM_NONE;
+    notify.property = property;
     std::array<char, 32> wire{};
     std::memcpy(wire.data(), &notify, sizeof notify);
     xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
+}
+
+void serve(xcb_connection_t* x, const xcb_selection_request_event_t& request,
+           const Offer& offer)
+{
+    // An obsolete client names no property: the target is then its name.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (offer.text != nullptr && request.target == offer.targets) {
+        const std::array<xcb_atom_t, 2> targets{offer.targets, offer.utf8};
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
+                            targets.data());
+        answer(x, request, property);
+    } else if (offer.text != nullptr && request.target == offer.utf8) {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            offer.utf8, 8, static_cast<std::uint32_t>(std::strlen(offer.text)),
+                            offer.text);
+        answer(x, request, property);
+    } else {
+        answer(x, request, XCB_ATOM_NONE);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [TEXT]\n", argv[0]);
         return 64;
     }
     const double seconds = std::atof(argv[1]);
@@ -55,12 +101,12 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 9, "CLIPBOARD"), nullptr);
-    if (atom == nullptr)
+    const xcb_atom_t clipboard = intern(x, "CLIPBOARD");
+    const Offer offer{intern(x, "TARGETS"), intern(x, "UTF8_STRING"),
+                      argc == 3 ? argv[2] : nullptr};
+    if (clipboard == XCB_ATOM_NONE || offer.targets == XCB_ATOM_NONE
+        || offer.utf8 == XCB_ATOM_NONE)
         return 1;
-    const xcb_atom_t clipboard = atom->atom;
-    std::free(atom);
 
     const xcb_window_t window = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
@@ -96,7 +142,7 @@
             xcb_set_selection_owner(x, window, clipboard, XCB_CURRENT_TIME);
             xcb_flush(x);
         } else if (type == XCB_SELECTION_REQUEST) {
-            refuse(x, *reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            serve(x, *reinterpret_cast<const xcb_selection_request_event_t*>(event), offer);
             xcb_flush(x);
         }
         std::free(event);
